While editing a note, the operator can add a line only after the last one and cannot take a line out. Forgotten text in the middle means retyping everything below it, and an unwanted line can only be blanked. Editing should let F2 open an empty line above the current one, F3 remove the current line, and F5 put removed lines back where they were, latest first. The limit of kMemoMaxLines must still hold. F1, which does nothing useful today, should explain these keys, and the line of keys should point to F1 where the window is wide enough.

RunEdit is the loop behind editing. It draws the note, lets EditCurrent edit one line, and acts on the key that ended the edit. Today it knows F10, Esc, Up, Down and Enter. The only statement there that changes the number of lines is the emplace_back for Enter on the last line, so the note can grow only at its end and cannot shrink while it is being edited.

Take the lines "a", "b", "c" and an operator who wants to be rid of "b". Under the present loop the best available result is to blank it, which leaves "a", "", "c". To put "x" between "a" and "b", the operator must overwrite "b" with "x", overwrite "c" with "b", press Enter on the last line and type "c" again. With the new keys, Down and F3 give "a", "c", and F2 pressed on "b" gives "a", "", "b", "c" with the cursor on the empty line.

The choice of keys follows from the field editor. EditCurrent calls EditField with end mode 3, and the documented end modes are cumulative: mode 4 adds F2, mode 5 adds F5 and mode 6 adds F3. Mode 6 therefore hands exactly three more keys to the loop. A higher mode would end the edit on every key that does not edit, which would re-enter the field for keys the memo has no use for. The key codes follow the documented series, where F1 is 229, F2 is 230 and F10 is 238, so F3 is 231 and F5 is 233.

Splitting a line at the cursor with Enter would be the habit from larger editors, but it does not fit here. EditField returns the text and the ending key, not the cursor column, so there is no position to split at. Enter in the middle of the note also already means "go to the next line", and operators probably rely on that to walk through a note. I leave Enter alone and give whole-line operations their own keys.

F3 destroys text at a single keystroke, so it needs a way back other than Esc, which abandons the whole edit. A confirmation box for every removal would be tiresome when several lines go. I prefer to keep the removed lines inside Memo and let F5 return them, the latest first. EditCurrent writes a changed text back into m.lines before it returns, whatever key ended the edit. What F3 stores is therefore the line as last typed, and an untouched long line is stored with the tail that does not fit in the field.

There are two candidates for where F5 puts a line: above the cursor, or back at its old index. Inserting above the cursor goes wrong for the last line. After "c" is removed from "a", "b", "c", the cursor is clamped onto "b", and a restore above the cursor would give "a", "c", "b". With the index stored, the entry is 2 and "c", and F5 inserts at 2 and sets cur to 2, which gives "a", "b", "c" again.

A stored index goes stale when a line is opened between the removal and the restore. Each entry is relative to the note just after its own removal, so OpenLine walks the entries from the newest to the oldest. If the opened line lies above the entry's place, that place moves down by one. Otherwise the opened line itself sits one further down in the older state, because the removed line will come back above it, so the running position grows before the next entry is checked.

As an example, start from "a", "b", "c", "d" and press F3 on "c". The entry holds 2 and the note is "a", "b", "d". Two presses of Up and then F2 open an empty line at 0. Since 0 is less than 2, the entry becomes 3. F5 then inserts at 3 and gives "", "a", "b", "c", "d", with "c" between its old neighbours. Without the adjustment it would land between "a" and "b".

The loop indexes m.lines[m.cur] on each pass, so the vector must not become empty. When F3 takes the only line, RemoveLine leaves one empty line in its place. F3 on an only line that is already empty returns at once, because otherwise F5 would later have worthless empty entries to return. After the only line is removed and restored, the empty stand-in remains below it, where it can be used or ignored like any other empty line.

The limit has to hold for both ways of adding. OpenLine refuses when the note already has kMemoMaxLines lines, and Enter on the last line now goes through the same function, so the check is written there once for opening. In that refused case Enter leaves cur where it is; the present code increments it and relies on the clamp, with the same visible result. RestoreLine makes its own check and keeps the entry when there is no room, so the text can still come back after another line is removed.

The view also needs a little care. With ten lines, 5 rows, top at 5 and cur at 9, removing the last line leaves nine lines and would leave an empty row at the bottom, although earlier lines could fill it. RemoveLine moves top back by one in that situation, so top becomes 4 and cur is clamped to 8, the bottom row. At most one row can open up per removal, so a single step is enough. RestoreLine only sets cur, and KeepInView brings that line into view on the next pass.

The new keys must be discoverable, and the line of keys is nearly full. Its editing text is 67 characters long, while the contractor form opens a window of 72 columns and the demo tool one of 70. Three more descriptions cannot fit, and a second row would take a text row from every caller. F1 already ends the edit in any end mode and today just redraws the same line, so it can open a MessageBox that lists the three keys. The hint "F1 ?" goes after the present wording: it fits whole in 72 columns, and in 70 columns the "F1" still shows while the question mark is cut.

Control flow in the loop becomes a switch, since nine key codes in an if chain would be hard to read. F10, Esc, Up and Down act exactly as before, and the box needs no clean-up of its own because each pass starts with Draw, which sets the window again. The hint is added only when readOnly is false. The signatures of EditMemo are untouched, so the contractor form and the demo gain the keys without any change on their side.

Tests should drive the block overload with pushed keys. The useful cases are F2 in the middle followed by typing, F3 on a middle, a last and an only line, and two removals followed by two presses of F5 giving the first order back. The case of F2 above a removed line before F5 pins down the index adjustment. A note of kMemoMaxLines lines should ignore F2, and Esc after F3 should leave the block as it was. A test that presses F1 must also push Enter or Esc to close the box.

@@ -19,6 +19,13 @@
 
 using Lines = std::vector<ShortText>;
 
+// A line taken out with F3. at is its 0-based index in the note as it stood just after the
+// removal, so the entries are right only when they are put back latest first.
+struct RemovedLine {
+  int at = 0;
+  ShortText text;
+};
+
 // width is the edit field's width, at most 79. rows is the number of text rows, which is the
 // window height less the keys row. top and cur are 0-based line indexes.
 struct Memo {
@@ -26,6 +33,7 @@
   MemoWindow w;
   int width = 1, rows = 1;
   int top = 0, cur = 0;  // first line shown, line being edited
+  std::vector<RemovedLine> removed;  // the latest removal is at the back
 };
 
 void Draw(const Memo& m, bool readOnly) {
@@ -42,6 +50,8 @@
   TextAttr(kAttrPrompt);
   ShortText keys = readOnly ? "╤╥û - koniec "_mz
                             : "╪╓ü - przemieszczanie kursora ╫╨ö - zatwierdzenie ╤╥û - rezygnacja "_mz;
+  // The keys for whole lines do not fit here; F1 lists them. A narrow window cuts this hint.
+  if (!readOnly) keys += "F1 ?"_mz;
   while (keys.Length() < m.w.right - m.w.left + 1) keys += ' ';
   // The keys line goes on the row below the text rows, the window's bottom row.
   WriteAt(1, m.rows + 1, keys);
@@ -55,6 +65,44 @@
   if (m.cur < 0) m.cur = 0;
   if (m.cur < m.top) m.top = m.cur;
   if (m.cur >= m.top + m.rows) m.top = m.cur - m.rows + 1;
+}
+
+// Opens an empty line at index at and moves the cursor to it; a full note stays as it is.
+void OpenLine(Memo& m, int at) {
+  if (static_cast<int>(m.lines.size()) >= kMemoMaxLines) return;
+  m.lines.insert(m.lines.begin() + at, ShortText());
+  m.cur = at;
+  // The removed lines keep their places among the others. place is the index of the new line in
+  // the note that each entry refers to, from the latest removal back to the first.
+  int place = at;
+  for (auto it = m.removed.rbegin(); it != m.removed.rend(); ++it) {
+    if (place < it->at) ++it->at;
+    else ++place;
+  }
+}
+
+// Takes out the line under the cursor and keeps it for RestoreLine. The only line leaves an empty
+// one behind. cur can end up past the last line; KeepInView clamps it.
+void RemoveLine(Memo& m) {
+  if (m.lines.size() == 1 && m.lines[0].Empty()) return;
+  m.removed.push_back(RemovedLine{m.cur, m.lines[m.cur]});
+  m.lines.erase(m.lines.begin() + m.cur);
+  if (m.lines.empty()) m.lines.emplace_back();
+  // Fill the row freed at the bottom from above while there are lines above the window.
+  if (m.top > 0 && m.top + m.rows > static_cast<int>(m.lines.size())) --m.top;
+}
+
+// Puts the latest removed line back in its place and moves the cursor to it. In a full note it
+// stays kept until there is room.
+void RestoreLine(Memo& m) {
+  if (m.removed.empty() || static_cast<int>(m.lines.size()) >= kMemoMaxLines) return;
+  m.cur = m.removed.back().at;
+  m.lines.insert(m.lines.begin() + m.cur, m.removed.back().text);
+  m.removed.pop_back();
+}
+
+void ShowLineKeys() {
+  MessageBox("F2 - nowy wiersz nad bieżącym@F3 - usunięcie wiersza@F5 - przywrócenie usuniętego wiersza"_mz, 0);
 }
 
 // Edits the line under the cursor; a line longer than the field keeps its
@@ -67,7 +115,8 @@
   // untouched long line keeps its tail; an edited one loses it.
   ShortText text = m.lines[m.cur].Copy(1, m.width);
   unsigned char key = 0;
-  EditField(1, 3, ' ', m.width, text, key);
+  // End mode 6 also ends the edit on F2, F3 and F5, the keys for whole lines.
+  EditField(1, 6, ' ', m.width, text, key);
   if (text != m.lines[m.cur].Copy(1, m.width)) m.lines[m.cur] = text;
   return key;
 }
@@ -76,19 +125,35 @@
   for (;;) {
     KeepInView(m);
     Draw(m, false);
-    unsigned char key = EditCurrent(m);
-    // 238 is F10 and confirms, 27 is Esc and abandons. Other ending keys change no line, so the
-    // same line is edited again.
-    if (key == 238) return true;
-    if (key == 27) return false;
-    bool atLast = m.cur == static_cast<int>(m.lines.size()) - 1;
-    // Up or Shift+Tab can make cur -1; KeepInView clamps it back to 0 on the next pass.
-    if (key == 242) --m.cur;
-    else if (key == 250 || key == 13) {
-      // Enter on the last line opens a new empty line while fewer than kMemoMaxLines exist. Down
-      // there goes past the end and is clamped back.
-      if (atLast && key == 13 && static_cast<int>(m.lines.size()) < kMemoMaxLines) m.lines.emplace_back();
-      ++m.cur;
+    switch (EditCurrent(m)) {
+      case 238:  // F10 confirms
+        return true;
+      case 27:  // Esc abandons
+        return false;
+      case 242:  // Up or Shift+Tab; KeepInView clamps a cur of -1 back to 0
+        --m.cur;
+        break;
+      case 250:  // Down or Tab; past the last line cur is clamped back
+        ++m.cur;
+        break;
+      case 13:  // Enter opens a new line after the last one, elsewhere it moves down
+        if (m.cur == static_cast<int>(m.lines.size()) - 1) OpenLine(m, m.cur + 1);
+        else ++m.cur;
+        break;
+      case 229:  // F1
+        ShowLineKeys();
+        break;
+      case 230:  // F2
+        OpenLine(m, m.cur);
+        break;
+      case 231:  // F3
+        RemoveLine(m);
+        break;
+      case 233:  // F5
+        RestoreLine(m);
+        break;
+      default:  // the same line is edited again
+        break;
     }
   }
 }
